The project and pattern file tests spell out their file texts as chains of string concatenation with embedded line ends. The project header is written out three times, the 32 digits come from separate loops, and paths and loop texts run together on one long line. It is hard to see which loop text belongs to which path, although that is what these tests are about. Please make those texts read as the parts of the file they stand for, with the project layout stated once. The bytes written or expected must stay the same, and no check may be dropped or loosened.

The project tests pin a line-based format, but they do not show it as lines. In the save test, `expected` starts as one literal with the header, folder and keycode. A loop then appends the digits of `PresetPattern(0)`, and one very long statement appends the count, three paths, three loop texts and the end line. The reader has to parse the `"\n"` pieces to find where one line stops and the next begins.

The two load tests repeat the same construction. Both start from the literal `";VOK Encoder project file\n/out/\n(none)\n"`, and both run a counted loop to 32 that appends a fixed digit. The project layout is therefore written down three times, and only the save test explains it in a comment. If the layout ever changes, three places have to change in the same way.

This matters most in the test with `notes.txt`. Its point is that loop texts belong to paths by position in the file, so `5-9` is lost together with the refused `notes.txt`, and `100-200` stays with `C.wav`. In the present concatenation, the three paths and the three loop texts are strung along one line, and the reader has to count separators to pair them. With two lists, one under the other, the second path and the second loop text line up at once.

I want three small helpers next to `Write`. `Lines` takes a list of strings and puts the line end after every entry, including the last. `PatternLines` does the same for the digits of a `Pattern`. `ProjectText` composes both into a whole project file from the keycode line, the pattern, the count, the paths and the loop texts. The comment about the order of the parts moves to `ProjectText`, because that is where the order is then decided.

The count has to be a string parameter, not the size of the path list. The count test passes `"many"`, an empty string, `"-3"` and `"999999999999"`, and none of these agrees with the single path that follows. A helper that derived the count would make that test impossible to write. For the same reason, `ProjectText` checks nothing: it puts the parts in order and leaves any disagreement to the caller.

The program has its own `WriteProjectFile`, and I could fill a `ProjectData` and let that function produce the input for the load tests. I decide against it. The tests would then take the layout from the code they are meant to check, so a mistake made in both writer and reader would pass unnoticed. It also takes no separate count, so the bad count lines could not be produced. The helpers keep the literals on the test side.

Raw string literals are the other obvious candidate, but they fit badly here. The paths depend on the temporary folder, so the literal would still be broken up by concatenation, and the 32 digits would have to be listed or still come from a loop. Pattern files also end their lines with `"\r\n"`, which a raw literal would not show clearly. A list of lines with the line end as an argument handles both file kinds.

The save test shows that the bytes do not move. Today `expected` begins with `";VOK Encoder project file\n/out/\nmykey\n"`, followed by one line per digit, then `"3\n"`, the paths of `A.wav`, `B.wav` and `C.wav`, then `"ALL\n1000-50000\n---\n"` and `";End of file.\n"`. With the helper, the first `Lines` call yields the same three opening lines, `PatternLines` the same digits, and the remaining calls the same count, paths, loop texts and end line. The comparison with the saved `job.pve` is as strict as before.

The empty count needs a second look, because a joining helper could easily swallow it. Today `count + "\n"` gives a bare newline when `count` is empty, so the file holds an empty count line. `Lines({count})` gets a list with one empty entry and also returns a bare newline. A join that put separators only between entries would return an empty text there, and the path would slide into the count's place. This is why the line end follows every entry, and the comment on `Lines` says so.

In the load tests the digits are one repeated value, so I fill a `Pattern` with `fill`: ones for the `notes.txt` test, twos for the count test. `Pattern` is a `std::array` of 32 integers, so the number of digits comes from the type, and the counted loops to 32 disappear. The filled pattern does not depend on the count, so in the count test it can stand before the loop over the counts. The later check that the first value is 2 still has its input.

The pattern file test has the same awkwardness on a smaller scale. Its expected text is built in a loop with `"\r\n"`, and the odd input is the literal `"12\r\n-4\r\nx\r\n7\r\n"`. With the line end as an argument, the first becomes `PatternLines(PresetPattern(10), "\r\n")` and the second becomes the list `12`, `-4`, `x`, `7`. `Lines` then produces exactly the old literal, so the expectations that 12 is clamped to 9 and that `x` reads as 0 rest on the same file.

I see no need for new test cases, since the behaviour under test is not in question. What has to hold is that every assertion stays as it is and receives the same text. The byte comparisons against `job.pve` and `mine.bap` also guard the helpers themselves: a missing final line end or a misplaced part makes one of them fail. No header has to change, because `std::string`, `std::vector` and `Pattern` are already in use in these tests.

@@ -21,6 +21,35 @@
 // saved with a bare newline and patterns with carriage return and newline. The scripted user
 // supplies file names and answers, and each test works in its own temp folder.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Joins whole lines into a text. The line end follows every entry, the last one and empty ones
+// too, so an empty entry stands for an empty line.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const auto& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The 32 pattern digits, one to a line.
+std::string PatternLines(const Pattern& pattern, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (int digit : pattern) text += std::to_string(digit) + lineEnd;
+  return text;
+}
+
+// The text of a project file with the output folder /out/. After the header come folder, keycode,
+// 32 pattern digits, the row count, the paths from top to bottom, then the loop texts in the same
+// order as the paths. The count is a text of its own and is not checked against the paths, so a
+// test can pass one that is wrong.
+std::string ProjectText(const std::string& keycode, const Pattern& pattern, const std::string& count,
+                        const std::vector<std::string>& paths, const std::vector<std::string>& loops) {
+  return Lines({";VOK Encoder project file", "/out/", keycode}) +
+         PatternLines(pattern) +
+         Lines({count}) +
+         Lines(paths) +
+         Lines(loops) +
+         Lines({";End of file."});
+}
 
 TEST(SettingsFile, ReadRules) {
   TempDir tmp;
@@ -107,11 +136,10 @@
   app.Targets().Rows()[1].loop = "1000-50000";  // B
   ui.savePath = tmp / "job";                    // ".pve" is appended
   ASSERT_TRUE(app.SaveProject());
-  // After the header come folder, keycode, 32 pattern digits, the row count, the paths from top to
-  // bottom, then the loop texts in the same order as the paths.
-  std::string expected = ";VOK Encoder project file\n/out/\nmykey\n";
-  for (int d : PresetPattern(0)) expected += std::to_string(d) + "\n";
-  expected += "3\n" + (tmp / "A.wav") + "\n" + (tmp / "B.wav") + "\n" + (tmp / "C.wav") + "\nALL\n1000-50000\n---\n;End of file.\n";
+  // C was given no loop, so its line holds the list's "---".
+  const std::string expected = ProjectText("mykey", PresetPattern(0), "3",
+                                           {tmp / "A.wav", tmp / "B.wav", tmp / "C.wav"},
+                                           {"ALL", "1000-50000", "---"});
   EXPECT_EQ(Slurp(tmp / "job.pve"), expected);
 
   FakeUi ui2;
@@ -129,12 +157,13 @@
 }
 
 TEST_F(Project, LoopTextsStayWithTheirFilesWhenOneCannotBeAdded) {
-  std::string text = ";VOK Encoder project file\n/out/\n(none)\n";
-  for (int i = 0; i < 32; ++i) text += "1\n";
+  Pattern ones;
+  ones.fill(1);
   // Loop texts belong to paths by position in the file, not by row. notes.txt is refused and takes
   // 5-9 with it; matching by row would wrongly give that text to C.wav.
-  text += "3\n" + (tmp / "A.wav") + "\n" + (tmp / "notes.txt") + "\n" + (tmp / "C.wav") + "\nALL\n5-9\n100-200\n;End of file.\n";
-  Write(tmp / "p.pve", text);
+  Write(tmp / "p.pve", ProjectText("(none)", ones, "3",
+                                   {tmp / "A.wav", tmp / "notes.txt", tmp / "C.wav"},
+                                   {"ALL", "5-9", "100-200"}));
   ASSERT_TRUE(app.LoadProject(tmp / "p.pve"));
   ASSERT_EQ(app.Targets().Size(), 2u);
   EXPECT_EQ(app.Targets().Rows()[0].filename, "C.wav");
@@ -144,11 +173,10 @@
 }
 
 TEST_F(Project, CountLineThatIsNotANumberAddsNothing) {
+  Pattern twos;
+  twos.fill(2);
   for (const std::string count : {"many", "", "-3", "999999999999"}) {
-    std::string text = ";VOK Encoder project file\n/out/\n(none)\n";
-    for (int i = 0; i < 32; ++i) text += "2\n";
-    text += count + "\n" + (tmp / "A.wav") + "\nALL\n;End of file.\n";
-    Write(tmp / "p.pve", text);
+    Write(tmp / "p.pve", ProjectText("(none)", twos, count, {tmp / "A.wav"}, {"ALL"}));
     FakeUi u;
     EncoderApp a(engine, u);
     ASSERT_TRUE(a.LoadProject(tmp / "p.pve"));
@@ -199,10 +227,8 @@
   app.Pattern().ChoosePreset(10);
   ui.savePath = tmp / "mine";
   ASSERT_TRUE(app.SavePattern());
-  std::string expected;
   // The 32 digits stand alone, with no header or count.
-  for (int d : PresetPattern(10)) expected += std::to_string(d) + "\r\n";
-  EXPECT_EQ(Slurp(tmp / "mine.bap"), expected);
+  EXPECT_EQ(Slurp(tmp / "mine.bap"), PatternLines(PresetPattern(10), "\r\n"));
 
   app.Pattern().ChoosePreset(0);
   ASSERT_TRUE(app.LoadPattern(tmp / "mine.bap"));
@@ -210,7 +236,8 @@
   EXPECT_EQ(app.Pattern().Choice(), kUserSetting);
   EXPECT_EQ(app.Pattern().Values(), PresetPattern(10));
 
-  Write(tmp / "odd.bap", "12\r\n-4\r\nx\r\n7\r\n");  // clamped 0..9; missing lines read as empty
+  // Clamped 0..9; missing lines read as empty.
+  Write(tmp / "odd.bap", Lines({"12", "-4", "x", "7"}, "\r\n"));
   ASSERT_TRUE(app.LoadPattern(tmp / "odd.bap"));
   const Pattern values = app.Pattern().Values();
   EXPECT_EQ(values[0], 9);
